The stove timer bar in the burger kitchen drains at full strength and then simply vanishes, so a child gets no sign that the egg or the meat is almost done. Make the bar's fill visibly pulse during its last three seconds, without changing how long frying takes.

Today onFrame only hands stove1 and stove2 to stoveTimer, which drains fillAmount on rotate1 and, once it reaches 0.01 or less, hides timeBar1, refills the fill and starts eggDone or meatDone. Nothing in onFrame reacts to how little time is left. With fillValue at 10, the fill is drawn the same way with eight seconds left as with half a second left, apart from its length.

I want the cue to be purely visual, so that the drain, the sounds and the sequences keep their timing. Tinting the fill through Image's color is the obvious alternative, but the scene may set that colour, and I would have to remember it in order to restore it. The draw alpha starts at 1 and has its own setter, setDrawAlpha, so it is the better property to change. I derive it directly from the seconds left, fillAmount times fillValue, so the manager needs no extra state and both timers share the rule just as they share the bar. A smooth fade once a second also suits a small child better than a hard on-off blink.

With fillAmount at 0.5 there are 5 seconds left, and the alpha is 1 both now and afterwards. With fillAmount at 0.25 there are 2.5 seconds left; the present code leaves the alpha alone, while the new code sets it to 0.4, the faintest point. At 2.75 seconds left it is 0.7. At exactly 3 seconds the pulse has not begun, and just below that it starts from almost full strength, so there is no jump.

The end of a timer needs care. stoveTimer puts fillAmount back to 1 in the frame in which it finishes, so computing the alpha after both timer calls restores full strength before the bar is used for the meat. That is also why I check the two flags before the timers run: checking them afterwards would skip that last frame. When neither stove is on, onFrame returns early, which matches stoveTimer doing nothing for a flag that is off. A test should pin down the alpha at 5, 2.75 and 2.5 seconds left, and its return to 1 when the timer ends.

@@ -1,4 +1,6 @@
 #include "levels/burger/level2_manager.h"
+
+#include <cmath>
 
 #include "levels/burger/add_on_drag.h"
 #include "levels/burger/item_drag.h"
@@ -13,6 +15,20 @@
 void enable(ObjectRef o, const char* className) {
     if (Ref<T> c = o->get<T>()) c->setEnabled(true);
     else if (o) Engine::current()->contentError(o->path() + " has no " + className);
+}
+
+// A stove timer about to run out: in its last seconds the fill fades to faint
+// and back once a second; with more time left it is drawn at full strength.
+constexpr float kLowSeconds = 3;
+constexpr float kFaintAlpha = 0.4f;
+
+void pulseWhenLow(const Ref<Image>& fill, float secondsLeft) {
+    float alpha = 1;
+    if (secondsLeft < kLowSeconds) {
+        float swing = std::abs(2 * std::fmod(secondsLeft, 1.0f) - 1);  // 1 at a whole second, 0 halfway
+        alpha = kFaintAlpha + (1 - kFaintAlpha) * swing;
+    }
+    fill->setDrawAlpha(alpha);
 }
 
 // Gone for good: a component the level no longer wants to hear from.
@@ -46,10 +62,12 @@
     oil->trigger()->enable();
 }
 
-// The two stove timers share one bar.
+// The two stove timers share one bar, and its pulse when little time is left.
 void Level2Manager::onFrame(float dt) {
+    if (!stove1 && !stove2) return;
     stoveTimer(stove1, "eggDone", timeBar1, rotate1, smoke, fillValue, dt);
     stoveTimer(stove2, "meatDone", timeBar1, rotate1, smoke, fillValue, dt);
+    pulseWhenLow(rotate1, rotate1->fillAmount * fillValue);  // a timer just ended has refilled the bar
 }
 
 // ---- the egg ---------------------------------------------------------------------------
